The interface benchmarks report a time even when their screen is not set up properly. An error logged during setup goes unmentioned, and an empty draw list or a pointer query that finds nothing is timed as if it were real work. In those cases the benchmark should fail with a message saying what went wrong. The pointer query should also ask about a point well inside a button, not on its edge.

Both benchmarks build the shop, step two frames and go straight into the timed loop without looking at what the setup produced. BM_DrawShopScreen passes list.batches().data() to DoNotOptimize, which works just as well for an empty list. BM_PointerOverInterface discards the result of RaycastAll, so a query with no hits also yields a figure. Such a figure is probably lower than the real one, and would read as an improvement.

Logged errors are easy to miss here because testkit::Harness holds a LogCapture for its whole life, and neither benchmark reads it. The likeliest case is a label whose font cannot be loaded. Text probably logs an error once and then draws nothing, while the images still fill the list. A check for an empty list alone would not notice that, so I also look through h.log().Records() for the first record at LogLevel::Error. Both benchmarks need this, so it belongs in one small helper that skips the benchmark and tells the caller to return. Warnings do not stop a run, since they need not mean that the screen is incomplete.

The pointer check exposes a problem with the point itself. The screen is 720 pixels wide and a canvas is 1080 units wide by default, so (300, 400) in pixels is (450, 600) in canvas units. Item 38 has its centre at (450, 640) and is 80 units high, so its bottom edge is at 600, exactly where the query lands. Whether that counts as a hit depends on rounding and on how the edge is compared. Requiring a hit there would make the new check fragile, so I move the point to (300, 427), which is about (450, 640.5) and practically the centre of the button. The pointer figure may therefore differ from earlier ones, because the query now surely has elements to collect.

With a font error whose text is "no font", the present code times the screen and says nothing, whereas the new code reports "setup logged an error: no font" and times nothing. With an empty draw list, the present loop still runs, whereas the new code reports "the shop screen drew nothing". SkipWithError does not leave the function by itself, so each failure has to be followed by a return before the range-based loop. I pass C strings because older releases of the benchmark library accept only those, and newer ones convert them.

The checks sit before the loops, so they cost nothing in the measured time and the loop bodies keep their shape. The draw check can read the list straight after h.Step(2), because what a frame drew stays readable until the next frame starts. There is no unit test to extend here. What is worth confirming by hand is that a normal run reports both figures, that an unknown font name in the labels produces the setup message, and that a point outside the screen produces the pointer message.

@@ -50,13 +50,30 @@
     }
 }
 
+// Fails the benchmark with the first error logged during setup, which the harness captures; true
+// when there was one, and the caller must then return without timing anything.
+bool SkipOnSetupError(benchmark::State& state, testkit::Harness& h) {
+    for (const LogRecord& record : h.log().Records()) {
+        if (record.level != LogLevel::Error) continue;
+        state.SkipWithError(("setup logged an error: " + record.text).c_str());
+        return true;
+    }
+    return false;
+}
+
 // Layout and drawing of the whole interface for one frame (texts already rendered).
 void BM_DrawShopScreen(benchmark::State& state) {
     testkit::Harness h;
     h.SetScreen(720, 1280);
     BuildShop();
     h.Step(2);
+    if (SkipOnSetupError(state, h)) return;
     OverlayDrawList& list = OverlayDrawList::Current();
+    // The list still holds what the last stepped frame drew.
+    if (list.batches().empty()) {
+        state.SkipWithError("the shop screen drew nothing");
+        return;
+    }
     for (auto _ : state) {
         // Starts each iteration from an empty list, so that drawing does not build up from one to
         // the next.
@@ -73,7 +90,15 @@
     h.SetScreen(720, 1280);
     BuildShop();
     h.Step(2);
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current().RaycastAll({300, 400}));
+    if (SkipOnSetupError(state, h)) return;
+    // The middle of item 38 (column 2, row 6): its centre is (450, 640) in canvas units, at 720
+    // pixels to 1080 units.
+    const Vector2 point{300, 427};
+    if (EventSystem::current().RaycastAll(point).empty()) {
+        state.SkipWithError("the pointer query found nothing under its point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current().RaycastAll(point));
 }
 BENCHMARK(BM_PointerOverInterface)->Unit(benchmark::kMicrosecond);
 
